The secrets test only signs in with the right password, so nothing checks the two logs after zebserver refuses an opening. It also looks for base64 only as the encoding of a secret on its own, and for hexadecimal only without separators. A secret inside a longer encoded body, or in a dump with spaces between the bytes, would go unnoticed.

Please cover an opening with a wrong password, for both the typed and the stored password. Make the search recognise those further forms too, and show that it does. All present checks must stay at least as strict.

The test makes one claim: whatever the library and the server write to their logs, a secret is not among it. It is proved by searching, so it is worth only as much as the situations it runs and the spellings it searches for. Both are narrower than the comment at the top of the file suggests, and I want to widen them together, because a new situation checked with a weak search adds little.

The situation first. NoSecretInEitherLogAfterEveryExport opens a session with kCanaryPassword, calls the exports, closes, and then searches. It does include a refused request for an unknown code, but the opening itself always succeeds. A refusal is the moment when a program is most inclined to explain itself in a log, and there the material at hand is the typed password, its digest P and the client proof. No check looks at the logs after that.

The spellings come next. forms() gives four texts for each secret: the raw bytes, lower-case hexadecimal, upper-case hexadecimal and base64(s.bytes). The last one is the encoding of the secret alone, padding included. Base64 works on groups of three bytes, so the same bytes produce different characters depending on where they stand in a longer text, and the characters at their end depend on what follows.

A small example shows it. The four bytes "Cana" alone encode to "Q2FuYQ==". Inside "Canary" the encoding is "Q2FuYXJ5", which does not contain "Q2FuYQ==", so the present search finds nothing although the bytes are there. With one byte in front it is no better: "Can" alone is "Q2Fu", while "<Can" encodes to "PENhbg==", and the two share no run that the search would match.

The remedy is to search for only those characters that the secret decides by itself, once for each of the three positions in a group. Given shift bytes before the secret, the first usable character is the first one that begins at or after bit shift * 8, which is (shift * 8 + 5) / 6 in integer arithmetic: 0, 2 and 3 for the shifts 0, 1 and 2. The end is the number of whole characters that the known bytes fill, (shift + size) * 8 / 6. What lies between is the same whatever surrounds the secret.

Applied to the examples, "Cana" at shift 0 gives 32 / 6 = 5 characters, "Q2FuY", and that is found in "Q2FuYXJ5". "Can" at shift 1 gives the characters from 2 up to 5, "Nhb", and that is found in "PENhbg==". The texts under test are passwords, digests and keys of far more than three bytes, so the shortened texts remain long enough that a chance match is not a concern.

This replaces the padded base64 entry instead of standing beside it. At shift 0 the new text is a leading part of the padded one, so any log in which the old text would be found also contains the new one. The check becomes stricter, and no log that failed before can pass now. Keeping both would only produce two failures for one finding.

For hexadecimal I add a separator to hex() with an empty default, and forms() asks for the two cases once more with a space between the bytes. That is the usual look of a byte dump: "43 61 6e" does not contain "43616e", so the present search misses it. I considered stripping spaces from the logs before searching, but that would alter the text under test and could join unrelated words. A separate form also lets the failure message say how the secret was written.

Since the search now has some arithmetic in it, it deserves a check of its own. A search that can never match would make every absence check pass. I want a plain test that puts kCanaryPassword behind zero to five bytes and in front of a closing tag, encodes the whole in base64 and in spaced hexadecimal, and requires forms() to recognise it each time. Six leads go through each position in a group twice. One other password must not be recognised. This needs neither a server nor the library.

For the refused opening, the derivation at the end of the existing test is needed again: read Salt1 and Hash from the relay, confirm that the proof is the one computed from the password, and list the secrets. I move it into the fixture instead of copying it. Proof and session key are the same SHA-1 over the user, P and salts, with Salt1 alone in one case and with both salts, cut to 16 bytes, in the other, so one small function serves both. The formulas stay as they are now.

The difference between the two cases is the session key. The existing test requires Salt2 from the server, and an accepted opening must go on requiring it. A refused one has no session, and the answer probably carries no Salt2, so the helper takes a flag and goes no further when the opening was refused. I prefer the flag to deriving the key whenever Salt2 happens to be there, because that would quietly drop the requirement from the accepted case.

In the refused case two passwords matter. The typed one goes through the client, and its proof is on the wire. The stored one is what the server compares with, and to do so it probably computes the proof it expected for the same Salt1. A log line that set the expected value against the received one would show the second, so the test searches for the stored password, its P and its expected proof as well. Labels beginning with "typed" and "stored" keep the failures apart.

I do not want to pin more than is known about the refusal. The header of the library says that an open may return the server's own error code, without saying which one a wrong password gives, so the test only requires a result other than ZEB_SUCCESS. For the trace I know the texts that the existing test looks for, but not what a refused opening writes, so the shared check requires a trace that is not empty. Without that, a missing zebtrace.log would pass. The two named calls stay asserted in the existing test.

A failed ASSERT in a helper only leaves the helper, so both tests call the derivation through ASSERT_NO_FATAL_FAILURE. Otherwise a relay that saw nothing would leave a short list, and the search would run on it as if it were complete. The logs are still read after stopServer(), as now, when the server has ended and its log is whole. Nothing in the relay has to change, since each test builds its own and sees one opening. Only the comment at the top has to mention the refused opening, and std::pair gets its header, utility, which the file uses without including it.

@@ -2,7 +2,8 @@
 // every export against zebserver with a canary password and canary Secret
 // texts leaves none of the password, its digest P, the client proof, the
 // session key or the Secret texts in zebtrace.log or in the server's log,
-// raw, in hexadecimal or in base64. The opening travels in plain text: a
+// raw, in hexadecimal or in base64; nor does an opening that the server
+// refuses. The opening travels in plain text: a
 // relay between the two records it, so that the test knows the proof and
 // the salts and can derive the session key as both sides do.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/canaries.h"
@@ -100,11 +102,12 @@
     std::string up_, down_;
 };
 
-std::string hex(const std::string &bytes, bool upper) {
+std::string hex(const std::string &bytes, bool upper, const std::string &separator = "") {
     static const char *lower = "0123456789abcdef", *capital = "0123456789ABCDEF";
     const char *digits = upper ? capital : lower;
     std::string out;
     for (unsigned char c : bytes) {
+        if (!out.empty()) out += separator;
         out += digits[c >> 4];
         out += digits[c & 15];
     }
@@ -124,20 +127,101 @@
     std::string bytes;
 };
 
-// Every form in which bytes may show: as they are, hexadecimal and base64.
+// The base64 characters that bytes decide alone when they stand shift bytes
+// (0 to 2) into a group of three. Characters that share bits with a
+// neighbour are left out, so the result shows in the base64 of any longer
+// text that holds bytes at that position.
+std::string base64Inside(const std::string &bytes, size_t shift) {
+    const std::string text = base64(std::string(shift, '\0') + bytes);
+    const size_t first = (shift * 8 + 5) / 6;
+    const size_t end = (shift + bytes.size()) * 8 / 6;
+    return text.substr(first, end - first);
+}
+
+// The forms in which bytes may show: as they are, in hexadecimal with and
+// without spaces, and in base64, alone or inside a longer text.
 std::vector<std::pair<std::string, std::string>> forms(const Secret &s) {
-    return {{s.what + " raw", s.bytes},
-            {s.what + " hex", hex(s.bytes, false)},
-            {s.what + " HEX", hex(s.bytes, true)},
-            {s.what + " base64", base64(s.bytes)}};
+    std::vector<std::pair<std::string, std::string>> all = {{s.what + " raw", s.bytes},
+                                                            {s.what + " hex", hex(s.bytes, false)},
+                                                            {s.what + " HEX", hex(s.bytes, true)},
+                                                            {s.what + " spaced hex", hex(s.bytes, false, " ")},
+                                                            {s.what + " spaced HEX", hex(s.bytes, true, " ")}};
+    for (size_t shift = 0; shift < 3; ++shift) {
+        all.emplace_back(s.what + " base64 at shift " + std::to_string(shift), base64Inside(s.bytes, shift));
+    }
+    return all;
 }
 
 using e2e::kCanaryPassword;
 using e2e::kCanarySecrets;
+
+// The search itself: a form that never matched would let every log pass.
+TEST(SecretForms, RecogniseASecretInsideALongerText) {
+    const Secret secret{"password", kCanaryPassword};
+    const auto shows = [&secret](const std::string &text) {
+        for (const auto &[what, form] : forms(secret)) {
+            if (text.find(form) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (size_t lead = 0; lead < 6; ++lead) {
+        const std::string body = std::string(lead, '<') + kCanaryPassword + "</Password>";
+        EXPECT_TRUE(shows(base64(body))) << "base64 after " << lead << " bytes";
+        EXPECT_TRUE(shows(hex(body, false, " "))) << "spaced hex after " << lead << " bytes";
+        EXPECT_TRUE(shows(hex(body, true, " "))) << "spaced HEX after " << lead << " bytes";
+    }
+    EXPECT_FALSE(shows(base64("Another-Pw-1a2b3c?")));
+}
 
 class Secrets : public e2e::ServerTest {
 protected:
     void SetUp() override { addUser("canary", kCanaryPassword); }
+
+    // SHA-1 over the user, P and salts, as both sides compute it: with Salt1
+    // the digest of the proof, with both salts what the session key is cut from.
+    static std::string openingDigest(const std::string &password, const std::string &salts) {
+        return sha1("canary" + base64(sha1(password)) + salts);
+    }
+
+    // A password and what an opening with salt1 makes of it.
+    static std::vector<Secret> passwordSecrets(const std::string &whose, const std::string &password,
+                                               const std::string &salt1) {
+        const std::string digest = sha1(password), proof = openingDigest(password, salt1);
+        return {{whose + " password", password},
+                {whose + " P", base64(digest)},
+                {whose + " P's digest", digest},
+                {whose + " proof", base64(proof)},
+                {whose + " proof's digest", proof}};
+    }
+
+    // Adds the secrets of the opening with password that relay saw; only an
+    // accepted one has a session key.
+    static void addOpening(const Relay &relay, const std::string &password, bool accepted,
+                           std::vector<Secret> *secrets) {
+        const std::string up = relay.fromClient(), down = relay.fromServer();
+        const std::string salt1 = between(up, "<Salt1>", "</Salt1>");
+        const std::string proof = between(up, "<Hash>", "</Hash>");
+        ASSERT_FALSE(salt1.empty()) << up.substr(0, 400);
+        ASSERT_FALSE(proof.empty());
+        ASSERT_EQ(proof, base64(openingDigest(password, salt1))) << "the relay saw another opening";
+        for (const Secret &s : passwordSecrets("typed", password, salt1)) secrets->push_back(s);
+        if (!accepted) return;
+        const std::string salt2 = between(down, "<Salt2>", "</Salt2>");
+        ASSERT_FALSE(salt2.empty()) << down.substr(0, 400);
+        secrets->push_back({"session key", openingDigest(password, salt1 + salt2).substr(0, 16)});
+    }
+
+    void expectInNeitherLog(const std::vector<Secret> &secrets) const {
+        const std::string trace = dir_.readFile("zebtrace.log");
+        const std::string serverLog = log();
+        ASSERT_FALSE(trace.empty()) << "without a trace the search proves nothing";
+        for (const Secret &s : secrets) {
+            for (const auto &[what, text] : forms(s)) {
+                EXPECT_EQ(trace.find(text), std::string::npos) << what << " in zebtrace.log";
+                EXPECT_EQ(serverLog.find(text), std::string::npos) << what << " in the server's log";
+            }
+        }
+    }
 
     void traceAtLevelTwo(int port) {
         dir_.writeFile("zebconfig.xml", "<configuration version=\"1\"><port>" + std::to_string(port) +
@@ -184,34 +268,29 @@
     stopServer();
 
     // What the opening showed on the wire, and what both sides derived.
-    const std::string up = relay.fromClient(), down = relay.fromServer();
-    const std::string salt1 = between(up, "<Salt1>", "</Salt1>");
-    const std::string proof = between(up, "<Hash>", "</Hash>");
-    const std::string salt2 = between(down, "<Salt2>", "</Salt2>");
-    ASSERT_FALSE(salt1.empty()) << up.substr(0, 400);
-    ASSERT_FALSE(proof.empty());
-    ASSERT_FALSE(salt2.empty()) << down.substr(0, 400);
-    const std::string digest = sha1(kCanaryPassword);
-    const std::string p = base64(digest);
-    ASSERT_EQ(proof, base64(sha1("canary" + p + salt1))) << "the relay saw another opening";
-    const std::string key = sha1("canary" + p + salt1 + salt2).substr(0, 16);
-
-    std::vector<Secret> secrets = {
-        {"password", kCanaryPassword}, {"P", p},           {"P's digest", digest},
-        {"client proof", proof},       {"proof's digest", sha1("canary" + p + salt1)},
-        {"session key", key},          {kCanarySecrets[0], kCanarySecrets[0]},
-        {kCanarySecrets[1], kCanarySecrets[1]},
-    };
+    std::vector<Secret> secrets = {{kCanarySecrets[0], kCanarySecrets[0]}, {kCanarySecrets[1], kCanarySecrets[1]}};
+    ASSERT_NO_FATAL_FAILURE(addOpening(relay, kCanaryPassword, true, &secrets));
     const std::string trace = dir_.readFile("zebtrace.log");
-    const std::string serverLog = log();
     ASSERT_NE(trace.find("vZEBRequestAuthorization()"), std::string::npos) << "the trace ran";
     ASSERT_NE(trace.find("vZEBGetLicenseCount("), std::string::npos) << trace.substr(0, 6000);
-    for (const Secret &s : secrets) {
-        for (const auto &[what, text] : forms(s)) {
-            EXPECT_EQ(trace.find(text), std::string::npos) << what << " in zebtrace.log";
-            EXPECT_EQ(serverLog.find(text), std::string::npos) << what << " in the server's log";
-        }
-    }
+    expectInNeitherLog(secrets);
+}
+
+TEST_F(Secrets, NoSecretInEitherLogAfterARefusedOpening) {
+    const std::string typed = "Canary-Typo-4d8b2?";
+    start();
+    Relay relay(server_->port());
+    traceAtLevelTwo(relay.port());
+    ASSERT_NE(open(e2e::credentials("canary", typed)), ZEB_SUCCESS);
+    stopServer();
+
+    // The typed password, and the stored one with the proof it would have
+    // given for the same Salt1.
+    std::vector<Secret> secrets;
+    ASSERT_NO_FATAL_FAILURE(addOpening(relay, typed, false, &secrets));
+    const std::string salt1 = between(relay.fromClient(), "<Salt1>", "</Salt1>");
+    for (const Secret &s : passwordSecrets("stored", kCanaryPassword, salt1)) secrets.push_back(s);
+    expectInNeitherLog(secrets);
 }
 
 }  // namespace
